The connect tests for these scanners count connect and disconnect events and check the order of a document's events, but they ignore the value passed with each one. An image event with a null image, or a sample event with an empty record, would pass unnoticed. Please make these tests fail when a callback's value does not match what the exported interface documents for its event. The code line may be NULL, so leave it unchecked. After a scanned document, the rear image should be checked for presence just as the front image already is.

The three callbacks all have the signature the exported interface requires, but none of them uses its second argument. OnConnect and OnDisconnect only increment a counter, and OnDocumentEvent pushes the event number into g_events while leaving the intptr_t unnamed. The values are therefore lost at the only point where the tests could inspect them. What remains is a set of numbers, and the checks built on those numbers can say that an event came, but not whether it carried anything.

The interface header gives each event's value a meaning. Connected, disconnected and status events carry 0, the two image events carry a PackedDIB, and the sample event carries a QV6MicrSamples record. The code line event carries a text that may be NULL. Callers that draw the image straight from the callback depend on this, so it deserves the same protection as the event order.

Take event 5, the rear image, delivered with the value 0. At present OnDocumentEvent pushes 5, the expected sequence of five events still matches, and the only image check after it asks for the front image, so the fault passes. With the new check, 5 also goes into a list of events whose value was wrong, and TearDown compares {5} with an empty vector and fails. A status event with the value 0 behaves as before: its number goes into g_events and nothing else is recorded.

The sample event determines where the check has to happen. Its record is valid during the call only, so storing the pointer and looking at it later from the test thread could read memory that has already been reused. I therefore judge the value inside the callback and keep just the event number when the value is wrong. For this event I ask for a non-null record, a non-null samples pointer and a byteCount above 0. A record with byteCount 0 passes today, and in future it puts 6 into the list.

I considered turning g_events into a vector of event and value pairs. That would change the sequence comparison and still leave the lifetime problem of the sample record, so a separate list is the smaller and safer choice. I also considered calling EXPECT macros directly in the callbacks, but those run on the polling thread, and I prefer the test thread to do the asserting. A vector of event numbers also makes the failure output say which event was wrong.

Locking needs some care. OnDocumentEvent takes g_mutex, which is not recursive, so the value check has to finish before that lock is taken. It takes the mutex itself only when it has something to record. This order also means that a wrong value is already stored by the time its event becomes countable in g_events, or by the time g_connected or g_disconnected goes up. SetUp clears the new list under the lock it already holds, so one test cannot inherit a failure from another.

Placing the comparison in TearDown covers the connect and disconnect values as well as the document events, without repeating an assertion in each test. It belongs at the end, after the folders and the clock are restored. EXPECT_EQ does not abort, so the cleanup would run either way, but at the end the check also sees anything delivered up to the close. A test in which no event arrives compares two empty vectors and passes, which is correct because there was no value to judge.

Two limits are deliberate. The code line falls into the default branch and is accepted whatever its value, because NULL is permitted there and demanding text would be stricter than the interface. I also do not compare an image event's pointer with the one the getter returns, since I would first have to check that both refer to the same buffer. Instead, scanOne asks for a rear image next to the existing front image check, and because scanOne runs both before the unplug and after the return, each document is covered.

@@ -1,7 +1,8 @@
 // QV62x scanners connecting through the exported interface: a boot-loader QV602 is brought up to date
 // (loader, firmware, FPGA image, re-enumeration) and then configured; an up-to-date scanner gets only the
 // configuration steps; without a package a boot-loader scanner stays unconnected. A connected QV620 scans
-// through QV6EnableScan, loses its link when unplugged and scans again when it is back.
+// through QV6EnableScan, loses its link when unplugged and scans again when it is back. In every test the
+// values handed to the event functions are held to what the interface says of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,14 +38,44 @@
 std::atomic<int> g_disconnected{0};
 std::mutex g_mutex;
 std::vector<int> g_events;
-
-void OnConnect(int, intptr_t) {
+std::vector<int> g_misfits;  // events that came with a value the interface does not allow for them
+
+// Whether `value` is what the interface promises with `event`. Asked inside the event function: the
+// samples record is valid during the call only.
+bool ValueFits(int event, intptr_t value) {
+  switch (event) {
+    case QV6_EVENT_CONNECTED:
+    case QV6_EVENT_DISCONNECTED:
+    case QV6_EVENT_STATUS:
+      return value == 0;
+    case QV6_EVENT_FRONT_IMAGE:
+    case QV6_EVENT_REAR_IMAGE:
+      return value != 0;
+    case QV6_EVENT_MICR_SAMPLES: {
+      const auto* record = reinterpret_cast<const QV6MicrSamples*>(value);
+      return record != nullptr && record->samples != nullptr && record->byteCount > 0;
+    }
+    default:
+      return true;  // the code line may be NULL
+  }
+}
+
+void CheckValue(int event, intptr_t value) {
+  if (ValueFits(event, value)) return;
+  std::lock_guard lock(g_mutex);
+  g_misfits.push_back(event);
+}
+
+void OnConnect(int event, intptr_t value) {
+  CheckValue(event, value);
   ++g_connected;
 }
-void OnDisconnect(int, intptr_t) {
+void OnDisconnect(int event, intptr_t value) {
+  CheckValue(event, value);
   ++g_disconnected;
 }
-void OnDocumentEvent(int event, intptr_t) {
+void OnDocumentEvent(int event, intptr_t value) {
+  CheckValue(event, value);  // before the lock below, which it may take itself
   std::lock_guard lock(g_mutex);
   g_events.push_back(event);
 }
@@ -70,6 +101,7 @@
     g_connected = 0;
     g_disconnected = 0;
     std::lock_guard lock(g_mutex);
+    g_misfits.clear();
     g_events.clear();
   }
   void TearDown() override {
@@ -79,6 +111,8 @@
     platform::SetFolder(platform::Folder::kTemp, "");
     std::filesystem::current_path(old_);
     platform::UseRealClock();
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_misfits, std::vector<int>{}) << "events whose value is not the documented one";
   }
   void Attach(sim::Model which, sim::Firmware firmware) {
     device_ = std::static_pointer_cast<sim::Qv62xDevice>(sim::AttachScanner(which, {}, firmware));
@@ -192,6 +226,7 @@
     EXPECT_EQ(first, (std::vector<int>{QV6_EVENT_MICR_SAMPLES, QV6_EVENT_MICR, QV6_EVENT_FRONT_IMAGE,
                                        QV6_EVENT_REAR_IMAGE, QV6_EVENT_STATUS}));
     EXPECT_NE(QV6GetFrontImageDIBPtr(index_), nullptr);
+    EXPECT_NE(QV6GetRearImageDIBPtr(index_), nullptr);
   };
   scanOne();
 
